The updater's limits are fixed when it is built. It gives up on an app that needs more than about half a minute to quit, and it ends a slow attach or detach of the disk image after a set time. On a slow machine the update then fails, and whoever runs it can do nothing about that. Let `UPDATER_WAIT_SECONDS`, `UPDATER_ATTACH_SECONDS` and `UPDATER_DETACH_SECONDS` in the environment set these three limits in whole seconds, from 1 to 3600. An unset or empty variable keeps today's limit. An unusable value also keeps it, and the log says so.

`StepsConfigFrom` is the place where a run's configuration is meant to be tuned, but at present it ignores its `Settings` argument and returns `StepsConfig{}`. The program builds its real steps from exactly this value, so every run gets the built-in limits. These are 30 probes one second apart while the app quits, ten minutes for an attach and 60 seconds for a detach. They suit most machines, but an app that saves a lot of state on exit can outlast the first one, and a large image on a slow disk can outlast the second.

The natural first idea is a command-line flag, since the comment on `StepsConfigFrom` talks about flags. A flag needs a new field in `Settings` and a change to the parser and its usage listing, all of which live elsewhere. It would also have to be passed by the app that launches the updater, which is not the person sitting at the slow machine. The environment suits that person better, and there is precedent: the HTTP options inside `StepsConfig` already take their proxies and trust settings from the environment by default. I therefore read three variables in `StepsConfigFrom` and leave the command line alone.

The three limits need the same parsing, so one helper, `LimitFromEnvironment`, takes a variable's name and returns an optional number of seconds. An empty result means that the default stands, so `StepsConfigFrom` only overwrites a field when it has a usable value. An empty variable counts as unset, which is also how the proxy and trust variables are treated.

For parsing I use `std::from_chars` into an `int` and require it to consume the whole text. That rejects `90s`, a leading space and a leading plus sign, and it reports a number too large for `int` as an error instead of wrapping. A negative number does parse, so the lower bound of 1 has to reject it together with zero. The upper bound is one hour. A mistyped value with extra digits would otherwise leave the user without a running app for a very long time, because the app has already quit when the image is attached.

An unusable value must not end the run, since the update can go ahead with the default. Ignoring it silently would be confusing, though, so the helper writes one record with the variable's name, its quoted value and the accepted range. I use `LogInfo` with a "Warning:" prefix because the logging interface offers only info and fatal calls. The record is written while the configuration is being built, which is before the sequence logs its own first line. The logger is probably configured by then, but that order in the main program still has to be checked.

The wait step has no time limit as such. It has a number of probes and a pause after each probe that finds the process alive, so I divide the requested limit by `config.wait.interval` to get the number of probes. Dividing by the interval, and not assuming one second, keeps the result right if the default pause is ever shortened. The attach and detach limits are already durations in milliseconds, and a value in seconds converts to them implicitly and without loss.

Two examples show the difference. With `UPDATER_WAIT_SECONDS=90`, the present code still gives `probes` equal to 30; the new code divides 90 seconds by one second and gives 90. With `UPDATER_ATTACH_SECONDS=20m`, the present code uses ten minutes without a word. The new code uses ten minutes too, because parsing stops at the `m`, but it logs that the value is ignored and that a whole number from 1 to 3600 is expected.

A test should pin down that `StepsConfigFrom` gives the default limits when the variables are unset or empty, and that each variable changes its own limit and neither of the others. It should also try 1 and 3600 as accepted values, and 0, 3601, -5, `90s` and a number beyond the range of `int` as rejected ones. Such tests have to restore the environment afterwards, because the variables belong to the whole process. The comment above `StepsConfigFrom` says that the defaults are returned as they are, which stops being true, so it has to mention the environment.

@@ -1,9 +1,14 @@
 #include "update_sequence.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "http/url_mask.h"
@@ -13,6 +18,15 @@
 #include "text/quote.h"
 
 namespace updater {
+
+// The environment variables that replace a step's time limit, each a whole
+// number of seconds: how long the app may take to quit, and how long the
+// disk-image tool may take to attach and to detach the image.
+constexpr const char* kWaitSecondsVariable = "UPDATER_WAIT_SECONDS";
+constexpr const char* kAttachSecondsVariable = "UPDATER_ATTACH_SECONDS";
+constexpr const char* kDetachSecondsVariable = "UPDATER_DETACH_SECONDS";
+// The longest limit they may set: the user is without the app meanwhile.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(1);
 
 std::vector<std::string> MaskArguments(const std::vector<std::string>& args) {
   std::vector<std::string> masked;
@@ -30,6 +44,24 @@
 
 namespace {
 
+// The limit that the environment variable `name` sets. Nothing when it is
+// unset or empty, or when its value is unusable, which one record says.
+std::optional<std::chrono::seconds> LimitFromEnvironment(const char* name) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return std::nullopt;
+  const std::string_view value = set;
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [parsed_end, failure] = std::from_chars(value.data(), value_end, seconds);
+  const std::chrono::seconds limit(seconds);
+  if (failure != std::errc() || parsed_end != value_end || seconds < 1 || limit > kLongestLimit) {
+    logger::LogInfo("Warning: ignoring {}={}: not a whole number of seconds from 1 to {}", name,
+                    text::Quote(value), kLongestLimit.count());
+    return std::nullopt;
+  }
+  return limit;
+}
+
 // The record that `format` makes of `text`. `format` takes its source location
 // where the call stands, so each call below names its own line as the record's
 // caller.
@@ -138,9 +170,21 @@
   return std::nullopt;
 }
 
-// No flag tunes a step yet: the program's defaults as they are.
+// No flag tunes a step yet: the program's defaults, with the time limits that
+// the environment sets.
 StepsConfig StepsConfigFrom(const Settings&) {
-  return StepsConfig{};
+  StepsConfig config;
+  if (const auto limit = LimitFromEnvironment(kWaitSecondsVariable)) {
+    // The wait pauses for `interval` after each probe that finds the app alive.
+    config.wait.probes = static_cast<int>(*limit / config.wait.interval);
+  }
+  if (const auto limit = LimitFromEnvironment(kAttachSecondsVariable)) {
+    config.disk_image.limits.attach = *limit;
+  }
+  if (const auto limit = LimitFromEnvironment(kDetachSecondsVariable)) {
+    config.disk_image.limits.detach = *limit;
+  }
+  return config;
 }
 
 Steps RealSteps(const StepsConfig& config) {
